When CDialog::DoModal fails, its errors give only a template number. They do not say which dialog that is or what state an unfinished run was left in. Make both errors identify the dialog by its caption, and make the early-return error describe that state, so a faulty runner can be diagnosed.

DoModal throws std::logic_error in two situations: no runner is installed, or the runner returned while m_bEnded was still false. Both messages carry only GetTemplateID(), so the reader has to look the number up to learn which dialog it was. The second message also covers quite different mistakes. A runner that never called StartModal reads exactly like one that started the dialog and then dropped out of its loop while the user was in a field.

The window model already holds what is needed. GetTemplate().pszCaption gives the title the user sees, HasControls() tells whether any controls were created, and GetFocusID() tells where the focus was left. I prefer to put these into the exception text rather than write to a log, because the exception is how this function already reports the problem. The existing wording stays intact and the details follow it, so a check that searches for the current text still finds it. The exception type and the conditions for throwing do not change either.

Take template 8 with the caption "Schedule Event". With no runner, the message today is "no modal runner for template 8"; it becomes the same text followed by ("Schedule Event") in parentheses. If the runner returns early with the focus on control 1021, today's message stops at "returned before the dialog ended". The new one goes on with the caption and then ": the focus is on control 1021".

pszCaption may be nullptr, and building a std::string from that is undefined behaviour, so the caption is left out in that case. A focus id of 0 means that nothing has the focus, and the message says so instead of naming control 0. Controls outlive a run, so their presence does not prove that StartModal ran this time; the text therefore states only what the dialog holds and does not accuse the runner. Tests should pin down a runner that does nothing, one that calls StartModal and returns, and a template without a caption.

@@ -17,11 +17,21 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Ends an error message with the dialog's caption; empty for a template without one.
+std::string CaptionSuffix(const SDialogTemplate& tmpl)
+{
+    return tmpl.pszCaption ? " (\"" + std::string(tmpl.pszCaption) + "\")" : std::string();
+}
+}
+
 int CDialog::DoModal()
 {
     CModalRunner* pRunner = GetModalRunner();
     if (!pRunner)
-        throw std::logic_error("no modal runner for template " + std::to_string(GetTemplateID()));
+        throw std::logic_error("no modal runner for template " + std::to_string(GetTemplateID()) +
+                               CaptionSuffix(GetTemplate()));
     {
         // Whatever pick lists the dialog keeps go to the profile in one save.
         CProfileBatch profileWrites;
@@ -30,8 +40,16 @@
     // A runner that returns early leaves no valid result, so this throws instead of handing the
     // caller the initial 0.
     if (!m_bEnded)
+    {
+        // No controls: most likely the runner never called StartModal.
+        std::string strState = "it has no controls";
+        if (HasControls())
+            strState = GetFocusID() ? "the focus is on control " + std::to_string(GetFocusID())
+                                    : "no control has the focus";
         throw std::logic_error("the modal run of template " + std::to_string(GetTemplateID()) +
-                               " returned before the dialog ended");
+                               " returned before the dialog ended" + CaptionSuffix(GetTemplate()) +
+                               ": " + strState);
+    }
     return m_nResult;
 }
 
